When a playlist read gets no probe threads, the reader thread probes the files itself, and the window receives nothing until the whole batch is probed. On slow storage the list therefore stays still for a long time, and a stop request is only noticed once the batch is finished.

In this situation, rows should reach the window progressively while the batch is still being probed, in order, and a stop should take effect between two files. A batch that is probed quickly should still arrive in one piece, and a batch without records should hand over nothing.

The read normally leaves probing to the pool, but when m_pool.Empty() is true the reader does everything itself. That branch sizes two vectors to count, makes, probes and measures each entry in a loop, and calls m_handOver.Push once, after the loop. The window therefore sees either none of a batch or all of it.

This matters because m_probe.FileSize is a blocking call, and its cost depends on the storage. Take a batch of 100 records where each probe takes 20 ms. Under the present lines the first row is handed over after 100 probes, about 2 seconds. A batch may hold up to kMaxBatchSize records, which is 8192, and at the same pace that is nearly 164 seconds without a new row.

Stopping has the same weakness. In the loop over the batches, the only check of m_handOver.Stopped() stands just before the branch, so a stop that arrives during the probing loop waits for all remaining probes of the batch. If RequestStop comes while entry 10 of those 100 is being probed, the reader still probes the other 90. The window is not blocked by this, because RequestStop returns at once, but the thread keeps the storage busy for a read nobody wants, and Finished turns true much later than it needs to.

The simplest remedy would be smaller batches when there are no probe threads. I decide against it, because a fixed count is wrong in both directions: on a fast disk it produces many tiny pieces for no gain, and on a slow share even a small batch can take seconds. It would also tie the parsing to the way the probing happens to be done. What the user notices is time, so time should decide when a piece goes over.

So I move the loop into a private member of Reading, ProbeHere, which takes the records and the reader's TextWidths. After each entry it hands over what is made so far if the entry is the last of the batch or if kOwnPieceTime, 50 ms, has passed since the piece began. The clock is read twice per entry at most, which should be small next to a file system lookup. I choose 50 ms because rows then appear to flow on slow storage, while a quick batch is not split.

With the example of 20 ms per probe, and ignoring the time spent making and measuring, the limit is passed at the third entry, at 60 ms. The first three rows go over then, instead of after 2 seconds, and the batch of 100 arrives as 33 pieces of three entries and a last piece of one. If instead all 100 probes together take less than 50 ms, the only hand-over happens at the last entry, and the window gets one piece of 100, exactly as it does now.

The memory held by a piece needs some care. If each piece were a vector with room reserved for the rest of the batch, three entries could sit in the queue with space for thousands. I therefore keep the two vectors of the full batch size and move each range out into vectors of exactly its own length. When the range is the whole batch, both vectors are moved as they are, so the quick case still moves no entry one by one.

The timer restarts after Push returns, not before it. Push waits for room when the window falls behind, and that wait says nothing about the storage. If it counted, the next entry would find the limit already exceeded and would go over alone, so a slow window would receive more and smaller pieces, just when it can handle them least.

For the stop, ProbeHere checks m_handOver.Stopped() before each entry and returns false, and the caller breaks out of its loop. A stop during entry 10 then costs the remainder of that one probe. It also returns the negated flag at the end, so a stop that arrives during the last entry, or while Push waits, ends the read without another batch being parsed. Entries that are made but not pushed at that moment are dropped, which matches what RequestStop promises.

An empty batch behaves slightly differently. The present code pushes two empty vectors when count is 0, while the new loop never runs and so pushes nothing. That is the better result, since an empty piece gives the window no rows. The lines after the branch stay in place: handedCount still grows by count, raw is still cleared, and a stored failure is still raised only after the entries before it have been handed over.

A caller of TakeParts can notice that a slow batch now comes as several parts. The header describes the parts as the pieces the entries were handed over in and gives no size for them, and each part keeps its own figures, so this stays within what is promised. One limit remains: a single probe that hangs still holds the reader, because there is no other thread to give it to. Handing its entry over as pending would need a second thread, which is precisely what is missing in this situation.

A test needs a read without probe threads, which probably means making thread creation fail, and I still have to check how the tests could arrange that. With a probe that sleeps 20 ms per file, it should pin down that rows can be taken before the last file is probed, that they come in file order with their sizes and widths, and that the total matches the playlist. A second case should request a stop in the middle of a batch and check that at most the probe in progress is completed. A third, with a probe that returns at once, should find a small batch in a single part.

@@ -3,12 +3,16 @@
 // (ProbePool), which hand its entries over in order (HandOver) while the reader parses the next.
 // The reader, the probe threads and the loader share one Reading, so that a thread that returns
 // late from a call finds it still there, sees the stop and touches nothing of the window.
+// When no probe thread is to be had, the reader makes and probes the entries itself and hands
+// them over in pieces as it goes (ProbeHere).
 
 #include "reading/PlaylistLoader.h"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <exception>
+#include <iterator>
 #include <mutex>
 #include <new>
 
@@ -34,6 +38,9 @@
 // A batch ends early once its texts take this much, so that a list of very long lines does not
 // hold more than a few such blocks at a time.
 constexpr size_t kMaxBatchBytes = size_t{8} * 1024 * 1024;
+// With no probe threads, the reader hands over what it has probed of a batch once this much time
+// has gone into it: on slow storage the rows keep coming, and a batch probed sooner goes whole.
+constexpr std::chrono::milliseconds kOwnPieceTime{50};
 
 } // namespace
 
@@ -75,6 +82,11 @@
     }
 
 private:
+    // For a read without probe threads: makes, probes and measures the entries of `raw` on this
+    // thread, handing them over in order, a piece every kOwnPieceTime or so. False when the read
+    // was asked to stop.
+    bool ProbeHere(const RawRecords& raw, std::optional<TextWidths>& readerWidths);
+
     const std::string m_fileName;
     const FileProbe& m_probe;
     const std::shared_ptr<AdvanceTable> m_font;
@@ -168,6 +180,45 @@
                           std::vector<PartFigures>& figures, std::vector<LateSize>* late)
 {
     return m_reading->Handed().TakeParts(parts, figures, late);
+}
+
+bool PlaylistLoader::Reading::ProbeHere(const RawRecords& raw,
+                                        std::optional<TextWidths>& readerWidths)
+{
+    if (m_font && !readerWidths)
+        readerWidths.emplace(m_font);
+    const size_t count = raw.size();
+    std::vector<PlaylistEntry> entries(count);
+    std::vector<ColumnWidths> widths(count);
+    std::string decoded;
+    size_t handed = 0; // entries of `raw` handed over so far
+    const auto handOverTo = [&](size_t to) {
+        if (handed == 0 && to == count) {
+            m_handOver.Push(std::move(entries), std::move(widths));
+        } else {
+            // Vectors of the piece's own length, so that a short piece holds no spare room.
+            m_handOver.Push(
+                std::vector<PlaylistEntry>(std::make_move_iterator(entries.data() + handed),
+                                           std::make_move_iterator(entries.data() + to)),
+                std::vector<ColumnWidths>(widths.data() + handed, widths.data() + to));
+        }
+        handed = to;
+    };
+    auto pieceBegin = std::chrono::steady_clock::now();
+    for (size_t i = 0; i < count; ++i) {
+        if (m_handOver.Stopped())
+            return false;
+        m_maker.Make(raw, i, entries[i]);
+        const std::string& path = EntryPath(entries[i], decoded, m_maker.Style());
+        entries[i].Size = m_probe.FileSize(path);
+        widths[i] = m_maker.Measure(readerWidths ? &*readerWidths : nullptr, entries[i], path);
+        if (i + 1 == count || std::chrono::steady_clock::now() - pieceBegin >= kOwnPieceTime) {
+            handOverTo(i + 1);
+            // Begun after the push: the time it waited for room is not the storage's.
+            pieceBegin = std::chrono::steady_clock::now();
+        }
+    }
+    return !m_handOver.Stopped();
 }
 
 void PlaylistLoader::Reading::Run(const std::shared_ptr<Reading>& self)
@@ -238,19 +289,8 @@
                 if (m_handOver.Stopped())
                     break;
                 if (m_pool.Empty()) {
-                    if (m_font && !readerWidths)
-                        readerWidths.emplace(m_font);
-                    std::vector<PlaylistEntry> entries(count);
-                    std::vector<ColumnWidths> widths(count);
-                    std::string decoded;
-                    for (size_t i = 0; i < count; ++i) {
-                        m_maker.Make(raw, i, entries[i]);
-                        const std::string& path = EntryPath(entries[i], decoded, m_maker.Style());
-                        entries[i].Size = m_probe.FileSize(path);
-                        widths[i] = m_maker.Measure(readerWidths ? &*readerWidths : nullptr,
-                                                    entries[i], path);
-                    }
-                    m_handOver.Push(std::move(entries), std::move(widths));
+                    if (!ProbeHere(raw, readerWidths))
+                        break;
                     handedCount += static_cast<int64_t>(count);
                     raw = {};
                     if (failure)
